`wrench print` only takes a printer stream that is already saved under a name. A program that produces printer bytes on a pipe needs a temporary file first, because a lone `-` is refused as an unknown option. Let `wrench print - -o FILE.pdf` render standard input. There is no file name to derive the PDF's name from, so `-` without `-o` should be a usage error, reported before any input is read. A failed read should exit with status 2. A `-` given along with a stream file should be refused as a second stream. The help text should describe all this.

The print command has one way of getting its stream: a path that goes to `platform::RenderLinePrinterFile`. The header of that function says it wants a regular file, never a folder or a FIFO, so a pipe cannot be passed off as a path either. Anyone whose printer bytes come from another program has to save them, render the file and delete it again. The conventional spelling for standard input is `-`, and the argument loop rejects it: the branch `!arg.empty() && arg[0] == '-'` matches a lone dash as well as a real option.

Because `-` is always refused as a stream name today, giving it a meaning takes nothing away from anyone. A file that is really called `-` can already be named as `./-`, and that spelling keeps working because it does not start with a dash. The help text should say so, since it is the first question a reader will have about the new form.

The rendering side needs nothing new. `platform::RenderLinePrinterPdf` takes bytes and a size, writes to a new file in the same folder and renames it into place, and gives a one-line reason on failure. I therefore read standard input into a `std::string` and pass that on. Saving the input to a temporary file and calling `RenderLinePrinterFile` would also work, but then this command would have to choose a folder, clean up after failures, and perhaps show the user an error that names a file they never created. `MakeLinePrinterPdf` is the other candidate, but with it I would have to write the PDF myself and would lose the safe replacement.

In the loop, the option branch should only match when the argument is longer than one character. A lone `-` then falls through to the same branches as any stream name. That gives the right answer for two streams without a special case: `a.prn -` and `- a.prn` both give "more than one stream file given", where today both give "unknown option -". An argument such as `-x` has two characters and is still an unknown option. An empty argument does not match the new condition either, so it still reaches the later branches.

The default PDF name is the next thing that has to change. `PdfPathBeside` replaces the extension or adds ".pdf", so for the name `-` it would probably produce `-.pdf` in the current folder. Nobody would expect that file, and it is awkward to handle in a shell. I prefer to require `-o` and refuse with "standard input needs -o". This check comes before any reading, so someone who types `wrench print -` at a terminal gets the message at once, not a command that silently waits for input.

The comparison of stream and PDF also has to know about the new case. `SameFile` takes two paths, and `-` as standard input is not a path. If the current folder happened to contain a file called `-`, then `wrench print - -o ./-` would be refused for being the stream itself, although that file has nothing to do with the input. So the check applies only to named streams. This does mean that a shell redirection from the same file that `-o` names is not detected, and that file ends up replaced by the PDF. The PDF itself is still right, because the input has been read completely before anything is written.

Reading has to distinguish the end of the input from a failure, since `fread` returns a short count for both. I loop until `fread` gives 0 and then ask `ferror`. On an error the command reports "cannot read standard input" and never calls the renderer, so a PDF already at that path is left alone and no truncated one takes its place. The bytes go into the string with an explicit length, so a NUL in the stream does not cut it short. I do nothing about text-mode translation of standard input; the header's mention of FIFOs suggests a POSIX system, where there is none, but that is an inference.

Two inputs show the difference. With `wrench print - -o job.pdf` and printer bytes on standard input, the present loop refuses with "unknown option -", and no PDF is made. Under the new code `stream` is `-` and `pdf` is `job.pdf`; the comparison is skipped, the bytes are read and rendered, and the status is 0. With `wrench print -`, the present code gives that same unknown-option reason, while the new code says that standard input needs `-o`.

The value of `-o` keeps its meaning. Since `-o -` is accepted today and names a file called `-`, turning it into standard output would change what an existing command line does, and that is a separate decision. For named streams the same two steps remain, the derived name and the `SameFile` check, followed by the same call of `RenderLinePrinterFile`.

A test should pin down that the same bytes give identical PDFs through a file and through standard input, which is a fair demand because the renderer promises byte-for-byte repeatable output. It should include a NUL byte and an input longer than the 16 KiB block, so that the loop runs more than once. It should also check `-` without `-o`, `-` beside a named stream in both orders, and an unknown option such as `-x`. Redirecting standard input from a folder is a simple way on POSIX to make the read fail; the test can then check for status 2 and an untouched existing PDF.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments of the print command into one call of the line printer renderer, and its
  * result into an exit status. RunPrintTool takes one stream name and an optional PDF name, derives
- * a missing PDF name from the stream's, and goes on only when the two are different files. Every
- * refusal leaves through Refuse, so it gives a line on standard error and status 2.
+ * a missing PDF name from the stream's, and goes on only when the two are different files. The
+ * stream name "-" means standard input, which has no name to derive from or to compare, so it needs
+ * the PDF name. Every refusal leaves through Refuse, so it gives a line on standard error and
+ * status 2.
  */
 #include "app/shell/print_tool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,17 +22,23 @@
 
 constexpr const char* kPrintUsage =
     "usage: wrench print FILE.prn [-o FILE.pdf]\n"
+    "       wrench print - -o FILE.pdf\n"
     "\n"
     "Renders a saved printer stream (a job of the print/ folder, or any file of\n"
     "printer bytes) as a PDF, the way the line printer prints it: Letter pages\n"
     "of 66 lines and 80 columns, TAB stops every 8 columns, CR and BS striking\n"
     "over (an underscore struck over text underlines it), FF a new page.\n"
     "\n"
+    "  -             in place of FILE.prn: read the stream from standard input,\n"
+    "                to its end; -o is then required. A file called - is ./-\n"
     "  -o FILE.pdf   where the PDF goes (default: FILE.pdf beside FILE.prn);\n"
     "                an existing file there is replaced.\n"
     "\n"
-    "Exit status: 0 when the PDF was written, 2 for a usage error or a file\n"
-    "that cannot be read or written.\n";
+    "Exit status: 0 when the PDF was written, 2 for a usage error, a file that\n"
+    "cannot be read or written, or a failed read of standard input.\n";
+
+// The stream name that stands for standard input.
+constexpr const char* kStandardInput = "-";
 
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "wrench print: %s\n", reason.c_str());
@@ -45,6 +54,28 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code failed;
     return std::filesystem::equivalent(a, b, failed);
+}
+
+// Appends all of standard input to bytes. False when a read fails; fread stops short for that and
+// for the end of the input alike, and only ferror tells them apart.
+bool ReadStandardInput(std::string& bytes) {
+    char block[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
+    return std::ferror(stdin) == 0;
+}
+
+// Renders the stream, a file or standard input, as the PDF; false with a one-line reason. Standard
+// input is read to its end first, so a failed read leaves an existing PDF alone.
+bool RenderStream(const std::string& stream, const std::string& pdf, std::string& error) {
+    if (stream != kStandardInput)
+        return platform::RenderLinePrinterFile(stream.c_str(), pdf.c_str(), error);
+    std::string bytes;
+    if (!ReadStandardInput(bytes)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return platform::RenderLinePrinterPdf(bytes.data(), bytes.size(), pdf.c_str(), error);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
             if (!pdf.empty()) return UsageError("-o given twice");
             pdf = argv[++i];
             if (pdf.empty()) return UsageError("-o needs a file");
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {  // a lone "-" is a stream name
             return UsageError("unknown option " + arg);
         } else if (!stream.empty()) {
             return UsageError("more than one stream file given");
@@ -76,14 +107,20 @@
         }
     }
     if (stream.empty()) return UsageError("no stream file given");
-    if (pdf.empty()) pdf = platform::PdfPathBeside(stream);
+    const bool fromInput = stream == kStandardInput;
+    if (pdf.empty()) {
+        // Refused before any reading, so that nobody waits at a terminal for this message.
+        if (fromInput) return UsageError("standard input needs -o");
+        pdf = platform::PdfPathBeside(stream);
+    }
     // Has to come before the rendering, which replaces an existing PDF and would destroy the
-    // stream. Files are compared, not spellings, so a.prn and ./a.prn count as the same.
-    if (SameFile(stream, pdf))
+    // stream. Files are compared, not spellings, so a.prn and ./a.prn count as the same. For
+    // standard input "-" is no path, and a file that happens to have that name is not the stream.
+    if (!fromInput && SameFile(stream, pdf))
         return UsageError(pdf + " is the stream itself; name another with -o");
 
     std::string error;
-    if (!platform::RenderLinePrinterFile(stream.c_str(), pdf.c_str(), error)) return Refuse(error);
+    if (!RenderStream(stream, pdf, error)) return Refuse(error);
     return 0;
 }
 
